The attributes of a saved geometry record are spelled out twice, once where a record is read from JSON and once where it is written. A key or attribute changed on one side only still compiles, but windows then lose their saved state. Please have the reader and the writer work from a single definition, including the limits on the numbers. The file format stays as it is. Those limits should also hold for huge numbers: today an x or y just below 2^64 is accepted as a small negative position, and such a record should be dropped as out of range.

The record format currently exists in two places. `from_json` names the eight keys in one long condition, next to the members they fill, and `serialize_geometry_file` names the same eight keys again in an initializer list. Nothing ties the two lists together except that somebody typed them the same way.

The failure this allows is quiet. Every attribute is mandatory for the reader: `get_int` and `get_bool` return false for a missing key, and the condition then returns `std::nullopt` for the whole record. If a new attribute were required by the reader but forgotten in the writer, or a key were misspelled on one side, every record the program saves would be refused on the next load. The code would still compile, and the user would only see windows forgetting their place.

The limits are scattered in a similar way. The range from -1000000 to 1000000 sits inside the `get_int` lambda, while the rule that `width` and `height` must not be negative is a separate check after all the fields are read. To learn what a valid `width` is, I have to combine two distant lines.

Looking closely at the range check, I also find a real hole in it. The value is taken with `get<long long>()` after `is_number_integer()` says yes. In nlohmann's library that predicate is also true for numbers held as unsigned 64-bit integers, and the conversion is a plain cast. A number above the signed range therefore wraps to a negative value before it is compared with the bounds.

Take a record whose `x` is 18446744073709551516, with `width` 300 and the other attributes valid. That number is 2^64 minus 100, so `v` becomes -100, the bounds test passes, and `g.x` is -100. The record is accepted with a position that nobody wrote. For `width` the same number also becomes -100, but there the later negative check happens to catch it, so only `x` and `y` are exposed.

I want each attribute described once, as data, with both directions walking over that description. An `IntField` holds the key, a pointer to the `Geometry` member and the smallest accepted value. A `BoolField` holds a key and a member pointer. Two constexpr arrays, `kIntFields` and `kBoolFields`, then cover the eight attributes, and the upper bound they share becomes `kLargest`.

A single table with a `std::variant` of member pointers would also work, but it needs a visitor in both directions for only two types. Two short arrays and two overloads of `read_field` are easier to follow. The library's own macros for mapping structs are another candidate, but their strict form throws on a missing key, whereas this reader reports a bad record by returning `std::nullopt`. They also have no place for the limits.

With the smallest value stored per field, the negative check on `width` and `height` moves into the table: `x` and `y` carry `-kLargest`, while `width` and `height` carry 0. A `width` of -1 is refused as before, now by the same comparison that refuses an `x` of -1000001. The bounds stay inclusive, so 1000000 is still accepted for all four numbers.

For the huge numbers, `read_field` compares an unsigned value with `kLargest` before any conversion to `long long`. `std::cmp_greater` from `<utility>` does this without a signed and unsigned mix-up. In the example, 18446744073709551516 is greater than 1000000, so the function returns false and the record is dropped. An ordinary `x` of 280 is also held as unsigned by the parser, passes that test, then passes the signed range check and is stored as 280. A negative `x` of -100 is held as signed and skips the unsigned test.

Numbers at or beyond 2^64 need no extra handling. The parser turns them into floating point, so `is_number_integer()` is already false for them. The same predicate keeps refusing a value such as 280.0, and the rewritten function still asks it first.

On the writing side, a small `to_json` builds the object for one record from the same two arrays, and `serialize_geometry_file` assigns the result under the label. The text on disk stays the same: `nlohmann::json` keeps object keys in a sorted map by default, so the order of insertion never reaches the output, and the final `dump(2)` with its newline is untouched. Existing files remain readable because keys and types are unchanged.

I leave the writer without a range check of its own. It writes whatever record it is given, as it does now, and the reader decides what is acceptable. Refusing records while saving would be a different behaviour, and agreement on keys and types does not need it. Both the GTK and the Win32 geometry stores load and save through these functions, so neither needs to change.

The tables do not make every mistake impossible. A new `Geometry` member that is never entered in them still compiles, and it would then be neither written nor read. That is milder than today's mismatch, because the other attributes of the record survive. A compile-time check based on the size of the struct would be fooled by padding, so I prefer to leave this to a test.

Such a test should round-trip a record in which every attribute differs from its default and compare the result for equality, which catches a member missing from the tables. A second one should parse a record with `x` at 18446744073709551516 beside a healthy one and expect only the healthy label. It is also worth pinning the edges: 1000000 and -1000000 accepted for `x`, 1000001 refused, and for `width` 0 accepted and -1 refused.

@@ -3,6 +3,7 @@
  * goes from file to text to one checked record per label; plan_restore then weighs a record
  * against the current monitors. Damage is contained on the way: an unreadable file becomes an
  * empty map and a bad record is left out, so the window concerned is treated as on a first run.
+ * The attributes of a record are listed once, in kIntFields and kBoolFields, for both directions.
  */
 #include "shell/geometry.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace tpn::shell {
 
@@ -18,33 +20,75 @@
 
 using nlohmann::json;
 
+// The largest value of any number in a record. It also keeps later sums small: x plus width is at
+// most 2000000, far from overflow.
+constexpr int kLargest = 1000000;
+
+// A number in a record: its key in the file, its member and the smallest value accepted.
+struct IntField {
+  const char* key;
+  int Geometry::*member;
+  int smallest;
+};
+
+struct BoolField {
+  const char* key;
+  bool Geometry::*member;
+};
+
+// The reader requires every attribute listed here, and the writer writes every one.
+constexpr IntField kIntFields[] = {
+    {"x", &Geometry::x, -kLargest},
+    {"y", &Geometry::y, -kLargest},
+    {"width", &Geometry::width, 0},
+    {"height", &Geometry::height, 0},
+};
+constexpr BoolField kBoolFields[] = {
+    {"maximized", &Geometry::maximized},
+    {"visible", &Geometry::visible},
+    {"decorated", &Geometry::decorated},
+    {"fullscreen", &Geometry::fullscreen},
+};
+
+bool read_field(const json& record, const IntField& field, Geometry& g) {
+  auto it = record.find(field.key);
+  if (it == record.end() || !it->is_number_integer()) return false;
+  // A number above the signed range would wrap to a negative one as long long, so an unsigned
+  // value is compared before it is converted.
+  if (it->is_number_unsigned() && std::cmp_greater(it->get<unsigned long long>(), kLargest)) {
+    return false;
+  }
+  // Checked as long long before narrowing to int.
+  auto v = it->get<long long>();
+  if (v < field.smallest || v > kLargest) return false;
+  g.*field.member = static_cast<int>(v);
+  return true;
+}
+
+bool read_field(const json& record, const BoolField& field, Geometry& g) {
+  auto it = record.find(field.key);
+  if (it == record.end() || !it->is_boolean()) return false;
+  g.*field.member = it->get<bool>();
+  return true;
+}
+
 std::optional<Geometry> from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Geometry g;
-  auto get_int = [&](const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    auto v = it->get<long long>();
-    // Checked as long long before narrowing to int. The bound also keeps later sums small: x plus
-    // width is at most 2000000, far from overflow.
-    if (v < -1000000 || v > 1000000) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
-  auto get_bool = [&](const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
-  if (!get_int("x", g.x) || !get_int("y", g.y) || !get_int("width", g.width) ||
-      !get_int("height", g.height) || !get_bool("maximized", g.maximized) ||
-      !get_bool("visible", g.visible) || !get_bool("decorated", g.decorated) ||
-      !get_bool("fullscreen", g.fullscreen)) {
-    return std::nullopt;
+  for (const IntField& field : kIntFields) {
+    if (!read_field(j, field, g)) return std::nullopt;
   }
-  if (g.width < 0 || g.height < 0) return std::nullopt;
+  for (const BoolField& field : kBoolFields) {
+    if (!read_field(j, field, g)) return std::nullopt;
+  }
   return g;
+}
+
+json to_json(const Geometry& g) {
+  json record = json::object();
+  for (const IntField& field : kIntFields) record[field.key] = g.*field.member;
+  for (const BoolField& field : kBoolFields) record[field.key] = g.*field.member;
+  return record;
 }
 
 bool inside(int x, int y, const Rect& r) {
@@ -68,14 +112,7 @@
 std::string serialize_geometry_file(const GeometryFile& file) {
   json j = json::object();
   for (const auto& [label, g] : file) {
-    j[label] = {{"x", g.x},
-                {"y", g.y},
-                {"width", g.width},
-                {"height", g.height},
-                {"maximized", g.maximized},
-                {"visible", g.visible},
-                {"decorated", g.decorated},
-                {"fullscreen", g.fullscreen}};
+    j[label] = to_json(g);
   }
   return j.dump(2) + "\n";
 }
